When a publisher restarts, the gap reported for the old stream can be wrong if that stream was never read. A stream joined before its metadata is reported lost from scan 0, even though we joined later. A stream that arrives after one restart and is replaced before its metadata inherits the previous stream's scan index. A stream joined at its end message is still reported as having a lost tail. Restart gaps should start where the stream concerned really stood, and the next scan and ended state should agree. Recordings rely on these gaps.

On a change of session, `Take` reports the old stream's tail as a gap that starts at `next_scan_`, unless `ended_` is set. That is right only if `next_scan_` and `ended_` describe the stream that has just been replaced. For a stream that was read, they do. For a stream still waiting for its metadata, they may not, because a block that arrives in that state returns at once and leaves both members as they were.

This goes wrong in three ways. A stream joined while running keeps `next_scan_` at its initial 0, so a restart claims that everything from scan 0 was lost. A stream that follows a restart and is itself replaced before any metadata still has the index of the stream before it, because the session change does not reset it. A stream joined at its end message returns without setting `ended_`, so a later restart reports a tail that cannot exist.

Take a tracker that first sees session 1 with a block of sequence 7, first scan 700 and 100 scans. It skips the block. Then the first metadata of session 2 arrives with first scan 0. Today the verdict holds a gap for session 1 starting at 0 with unknown length, followed by the gap of 0 scans for session 2. With the position followed, the first gap starts at 800, right after the last scan received, and the second gap is the same as before.

The second case is worse, because the number belongs to another stream. Suppose session 1 has been read up to scan 5000, then one block of session 2 arrives with first scan 0 and 100 scans, and then session 3 starts. Today the gap for session 2 starts at 5000, an index which that stream may never have reached. It should start at 0, because nothing of session 2 was read. Resetting `next_sequence_` and `next_scan_` once the old tail has been reported gives exactly that, provided the blocks of session 2 do not move the position afterwards.

So the two kinds of unread stream need different treatment, and `restarted_` already tells them apart. After a restart, the scans before the first metadata count as lost from 0, as the gap pushed when `restarted_` is set shows, so the position stays at 0. For a stream joined while running, what came before the metadata is not a gap, so skipped blocks move the position forward. I only let a block do this when its sequence is at least `next_sequence_`, so a repeated block cannot pull the index back.

For the end message of a joined stream, I keep the action at Skip, since there is nothing to read, but record the position and set `ended_`. The next session then adds no tail gap for it. The restart still does not go unnoticed: `restarted_` is set regardless, so the new stream's first metadata or end message still brings its own restart gap, even with 0 scans. If the new stream begins with a block, that block's verdict now has no gaps, and the restart gap follows with the metadata.

The rule for what comes after a message now applies to skipped blocks as well as to a ready stream. Rather than repeat the arithmetic, I put it in a file-local function, `Position_After`, and let the switch decide only the action and the end flag. The results for a ready stream are unchanged: a block advances by one sequence number and `scan_count` scans, while metadata and end keep the values they carry. A private member function would need a declaration in the class, and a free function returning both values avoids touching the interface.

Callers can notice two things besides the gaps. `Next_Scan()` now moves while a joined stream waits for metadata and returns to 0 on a restart, and `Ended()` becomes true for a stream joined at its end. The latter matches its declared meaning, that the end message arrived. The subscriber keeps one tracker per unit and takes the verdict from each header. Whether it also polls `Ended()` still has to be checked, though a true value there would probably be what it wants.

Tests should pin the start at 800 in the first example and at 0 for session 2 in the second. A third should join at an end message, expect Skip with no gaps, and then expect only the new session's gap when its metadata arrives. It is also worth repeating a skipped block before the restart, to show that the index does not move back.

@@ -3,18 +3,40 @@
 
 namespace korvex::stream {
 
+namespace {
+
+// Where a stream goes on after a message.
+struct Position {
+    uint64_t sequence = 0;
+    uint64_t scan = 0;
+};
+
+// The sequence number and scan index expected after `header`. Metadata and end use up no number:
+// the block after them carries the same sequence, so nothing is added.
+Position Position_After(const Header& header) {
+    if (header.kind != MessageKind::Block) return {header.sequence, header.first_scan};
+    return {header.sequence + 1, header.first_scan + header.scan_count};
+}
+
+}  // namespace
+
 // Compares each header with the sequence number and scan index expected next, and answers what the
 // message is good for and which scans are missing before it. A change of session is settled first,
 // then a stream that is not ready waits for metadata, and only a ready stream is checked for
-// losses. The expected values and flags carry over between calls, so headers must come in the
-// order received.
+// losses. A stream joined while it ran is followed even before its metadata, so that a restart
+// reports its tail from the right scan. The expected values and flags carry over between calls, so
+// headers must come in the order received.
 UnitTracker::Verdict UnitTracker::Take(const Header& header) {
     Verdict verdict;
     if (session_ && header.session != *session_) {
+        // The old stream's tail; there is none once its end message arrived.
         if (!ended_) {
             verdict.gaps.push_back(
                 {header.unit_id, *session_, next_scan_, std::nullopt, GapCause::Restart});
         }
+        // The old stream's position says nothing about the new one, of which nothing is read yet.
+        next_sequence_ = 0;
+        next_scan_ = 0;
         restarted_ = true;
         ready_ = false;
         ended_ = false;
@@ -24,7 +46,16 @@
     if (!ready_) {
         // The verdict may already hold the restart gap here, so Skip does not mean that `gaps` is
         // empty.
-        if (header.kind == MessageKind::Block) return verdict;
+        if (header.kind == MessageKind::Block) {
+            // After a restart the position stays at 0: the new stream's scans count as lost from
+            // its start. A repeated block does not move the position back.
+            if (!restarted_ && header.sequence >= next_sequence_) {
+                const Position next = Position_After(header);
+                next_sequence_ = next.sequence;
+                next_scan_ = next.scan;
+            }
+            return verdict;
+        }
         if (restarted_) {
             // The new stream's scans before this message never reached us:
             // none when this is its first metadata message.
@@ -32,7 +63,11 @@
                 {header.unit_id, header.session, 0, header.first_scan, GapCause::Restart});
             restarted_ = false;
         } else if (header.kind == MessageKind::End) {
-            return verdict;  // joined as it ended: nothing of it to read
+            // Joined as it ended: nothing of it to read, and no tail for a restart to report.
+            next_sequence_ = header.sequence;
+            next_scan_ = header.first_scan;
+            ended_ = true;
+            return verdict;
         }
         next_sequence_ = header.sequence;
         next_scan_ = header.first_scan;
@@ -50,22 +85,17 @@
         const uint64_t lost = header.first_scan > next_scan_ ? header.first_scan - next_scan_ : 0;
         verdict.gaps.push_back({header.unit_id, header.session, next_scan_, lost, GapCause::Lost});
     }
+    const Position next = Position_After(header);
+    next_sequence_ = next.sequence;
+    next_scan_ = next.scan;
     switch (header.kind) {
         case MessageKind::Block:
-            next_sequence_ = header.sequence + 1;
-            next_scan_ = header.first_scan + header.scan_count;
             verdict.action = Action::Block;
             break;
         case MessageKind::Metadata:
-            // Metadata uses up no number: the block after it carries the same sequence, so nothing
-            // is added.
-            next_sequence_ = header.sequence;
-            next_scan_ = header.first_scan;
             verdict.action = Action::Metadata;
             break;
         case MessageKind::End:
-            next_sequence_ = header.sequence;
-            next_scan_ = header.first_scan;
             ended_ = true;
             verdict.action = Action::End;
             break;
